Facility searches do more work per record than the result needs. Each record's 255-byte text is copied into a temporary string and split into a temporary list of strings, and those strings are then copied again into the result item. The result list also grows step by step, although the cells to be read are already known. On a tree with many facilities this dominates the loop once the data is loaded.

Please cut the temporary allocations and copies per record. Names, addresses, comments, telephones, numbering, cancellation and errors on damaged data must stay exactly as they are.

The cost sits in the part of the loop that runs once per key cell. For the text of a record, the present code calls readPadded(s, 255), which fills a string of 255 characters and cuts it at the first NUL. It then passes that string to splitFields, which builds a vector of up to three substrings. Because the elements of fields are assigned as lvalues, the assignments to item->name, item->address and item->comment copy those substrings once more.

For a record with three fields that adds up quickly. There is one block for the raw text and usually several for the vector, since it starts empty and grows by push_back. Any field too long for the string's internal storage then takes a block for the substring and another for the copy in the item. Only the strings in the item outlive the iteration. The rest is allocated and freed again for each facility, and that work grows with the size of the tree.

The bytes are already in memory at that point. The stream keeps its loaded sectors in a buffer, and loadedBytes gives a bounds-checked cursor over them. I can therefore look at the telephone and the text where they lie, as string_view values, and copy only the pieces that the item keeps. A small helper, viewPadded, takes the next n bytes from the cursor and ends the view at the first NUL, which is the rule readPadded follows.

The length check must not become weaker on the way. It would be tempting to search for the NUL first and require only the bytes up to it, but the present read demands all 255 bytes even when the text is short. A record whose text starts 100 bytes before the end of the loaded sectors fails today with 1016 "ReadItem", even if its NUL comes after 10 bytes. viewPadded asks the cursor for the full n bytes before it looks for the NUL, and the cursor throws a TerravaException when they are not there. The existing catch turns that into the same error.

The splitting keeps its rules but writes to its destination directly. assignFields walks over pointers to name, address and comment, skips any run of tabs, and assigns the bytes up to the next tab or the end of the text. Take "A\t\tB". The present splitFields returns {"A", "B"}, so the name is "A", the address is "B" and the comment stays empty. In the new function the first field covers index 0, the search for a non-tab then moves to index 3, the address becomes "B", and the next search finds nothing and returns.

A text with a leading tab and too many fields shows the other two rules. For "\tA\tB\tC\tD" the present loop steps over the empty first field, collects "A", "B" and "C", and stops because the vector holds three entries. The new function skips the leading tab in the same way, fills the three members in that order and ends with its array of destinations, so "D" is dropped as before. An empty text, or one made of tabs alone, leaves all three members empty in both versions.

A view into a buffer raises the question of lifetime. Between taking the cursor and the last assignment, nothing in the record's block touches the stream, so the sectors cannot be replaced while a view is in use. The item's members are std::string objects that own their characters, so nothing in the results refers to the buffer after the iteration. I do not move the stream's own cursor past the telephone and the text, because each turn of the loop seeks to its record's offset before it reads.

The second cost is the result list. It grows through push_back, so a large tree makes it reallocate and move its pointers several times. The root's cells have been read by the time the loop starts, so I count the key cells and reserve that many places on top of what results already holds. The count comes from cells that exist in memory and not from a number on the disc, so a damaged count cannot ask for an absurd amount here. Cancelled or failed searches merely leave some capacity unused.

I also put the isKey test before the cancel test. isSet has to read a state shared between threads and probably takes the event's mutex, which is wasted on a cell that has no record. The outcome is the same: a cell that is not a key appends nothing, and the event is still tested before every record. If the event is set while only such cells remain, the loop ends with the same results. This is the smallest of the savings.

One alternative was to keep splitFields and move its strings into the item. That removes the second copy of each field but keeps the raw string and the vector. Another was to reuse one scratch string and one vector across iterations, which adds state to the loop and still copies all 255 bytes each time. A larger step would be to load only the part of the data area that the key cells refer to. That could change which error a damaged tree reports and when, so it does not belong in a change that has to keep errors as they are.

The function's signature and the contents of results stay the same, so the search page and the index set that call it need no change. An allocation failure while a record's texts are stored still leaves the function as bad_alloc, because the catch around the record handles only TerravaException. The reserve can throw bad_alloc too, just as growth in push_back can today, only earlier.

A test should pin down the field rules with the two texts above, a text that fills all 255 bytes without a NUL, and a record with the 0x10 bit next to one without it. It should also place a record so that its 255 text bytes run past the loaded sectors although its NUL does not, and expect 1016 "ReadItem" with the earlier items still in the list. Calling the search with a results list that already holds items checks that they survive and that numbering starts at 1 again.

@@ -1,7 +1,10 @@
 // The facility search over one facility tree: every facility of the tree, or of one prefecture
 // when the tree is divided by prefecture, with its record from the data area.
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "disc/disc_searches.h"
 #include "disc/search_streams.h"
@@ -15,19 +18,29 @@
 
 namespace {
 
-// Up to three tab-separated fields; empty fields are skipped, so later ones move up.
-std::vector<std::string> splitFields(const std::string& text) {
-  // Empty fields take no place in the result: "A\t\tB" gives {"A", "B"}, so B becomes the second
-  // field. Each turn steps over the tab it found, and text after a third field is dropped.
-  std::vector<std::string> fields;
+// The text in the next n bytes of `record`, which ends at its first NUL. All n bytes have to be
+// loaded, wherever the NUL is. The view points into the stream's buffer, so it is good only until
+// the stream loads other sectors.
+std::string_view viewPadded(IndexBytes& record, std::size_t n) {
+  const auto raw = record.bytes(n);
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// Up to three tab-separated fields, copied straight into the name, address and comment of `item`;
+// empty fields are skipped, so later ones move up.
+void assignFields(std::string_view text, TerravaIndexItem& item) {
+  // Empty fields take no place in the result: "A\t\tB" gives the name A and the address B. Each
+  // turn steps over all the tabs before its field, and text after a third field is dropped.
+  std::string* const fields[] = {&item.name, &item.address, &item.comment};
   std::size_t i = 0;
-  while (fields.size() < 3 && i < text.size()) {
-    const std::size_t tab = text.find('\t', i);
-    const std::size_t end = tab == std::string::npos ? text.size() : tab;
-    if (end > i) fields.push_back(text.substr(i, end - i));
-    i = end + 1;
+  for (std::string* field : fields) {
+    i = text.find_first_not_of('\t', i);
+    if (i == std::string_view::npos) return;
+    const std::size_t end = std::min(text.find('\t', i), text.size());
+    field->assign(text.substr(i, end - i));
+    i = end;
   }
-  return fields;
 }
 
 }  // namespace
@@ -78,10 +91,16 @@
   } catch (const TerravaException&) {
     throw TerravaSrchException(1016, "ReadObject");
   }
+  // Room for every record at once, so that the list does not grow step by step as it fills. The
+  // cells counted here are already in memory, so a damaged count on the disc cannot inflate it.
+  const auto records = std::count_if(root.cells.begin(), root.cells.end(),
+                                     [](const auto& cell) { return cell->isKey(); });
+  results.reserve(results.size() + static_cast<std::size_t>(records));
   std::uint32_t number = 0;
   for (const auto& cell : root.cells) {
+    // Only a key cell has a record, so only there is the event worth testing.
+    if (!cell->isKey()) continue;
     if (cancel && cancel->isSet()) return;
-    if (!cell->isKey()) continue;
     std::unique_ptr<TerravaIndexItem> item;
     try {
       item = std::make_unique<TerravaIndexItem>();
@@ -95,13 +114,13 @@
       item->kind = head.kind;
       item->longitude = head.longitude;
       item->latitude = head.latitude;
+      // The rest of the record is viewed in the loaded sectors, and only what the item keeps is
+      // copied. The stream's cursor stays after the head: the next record seeks to its own offset.
+      IndexBytes record = loadedBytes(s, "index data record");
       // The telephone sits between the head and the text only when this bit is set. Reading it
       // unasked, or leaving it out, would start the text 14 bytes off.
-      if (item->attribute & 0x10) item->telephone = readPadded(s, 14);
-      const auto fields = splitFields(readPadded(s, 255));
-      if (fields.size() > 0) item->name = fields[0];
-      if (fields.size() > 1) item->address = fields[1];
-      if (fields.size() > 2) item->comment = fields[2];
+      if (item->attribute & 0x10) item->telephone = viewPadded(record, 14);
+      assignFields(viewPadded(record, 255), *item);
     } catch (const TerravaException&) {
       throw TerravaSrchException(1016, "ReadItem");
     }
